The game notepad always keeps its explanatory text above the comment box. A player who has read it once still gives up that room, and the window's least height is set with the text in place. Let the player hide and show the description from the right-click menu of the comment box, whose usual items must stay, and from that of the description itself. While it is hidden, the box should take over its room and the window may be made correspondingly shorter. The choice should survive closing and reopening the notepad during the same run. By default the description is shown, as today.

The notepad is laid out for two stacked things: the description label, placed at kLabelTop, and the comment box, placed at kTextTop or, when LongLabel() is true, at kLongTextTop. FitTo picks one of those two tops on every call. There is no state in which the label is absent, so the box can never start higher than the end of the label's room.

That is a poor trade for a window meant for notes. The description explains once how comments are saved with games, and after that it is only something to look past. In English the box starts at 950 twips and the label at 100, so 850 twips are spent on the text whatever the window's size. For Spanish and Portuguese the label is taller and the box starts lower still.

The least height has the same origin. ShowNotepad sets a minimum from kMinFormHeight, which is 3600 twips, and FitTo uses the same constant as a floor. With kTextHeightMargin at 1850, the smallest box is 1750 twips high. If the description goes and the floor stays at 3600, the player gets a taller box but cannot have a smaller window with the same box, which is just as good a reason to hide the text.

I want one checkable item, Show description, with a caption in the three languages through Text as the other captions here have. It starts checked, so a player who never touches it sees today's layout. I make it a QAction owned by the notepad, because the same object can then serve two menus and its checked state cannot differ between them. It gets an object name, as the label and the box do, so a test can find it with findChild.

The comment box is the place where the item must be reachable, since the label cannot be right-clicked once it is hidden. Setting the box to Qt::ActionsContextMenu would be the shortest route, but it would replace the standard menu and lose undo, cut, copy and paste. So I ask the box for createStandardContextMenu, append a separator and the item, and pop the menu up at the requested point. For the label, Qt::ActionsContextMenu is right, because it has no menu of its own worth keeping and the natural spot to dismiss the text is the text itself.

The choice has to outlive the notepad object, because ShowNotepad constructs a new frmGameComments when none is open. A member of the notepad would therefore be forgotten at each close. A static variable in this source would survive, but it would also be shared by successive main windows in one process, as happens in tests. A dynamic property on the main window has the right lifetime: it is there when the notepad is reopened and goes with the window. It is neither part of the comments nor written to a saved game.

I store the hidden state rather than the shown state. An unset property reads as an invalid QVariant, whose toBool() is false, so "not hidden" is the default without any initialisation. The constructor, FitTo and the least height all consult that one property, so I do not have to infer the state from the label's visibility, which in Qt also depends on whether its parent has been shown.

For the geometry, the simplest rule is that the box moves its top to kLabelTop and keeps its bottom edge. The amount it gains is the difference between its usual top and kLabelTop, and the same amount comes off the least height. Both follow from the existing constants, so the longer languages need no numbers of their own: their gain is kLongTextTop less kLabelTop.

Take an English notepad whose outer height is 6000 twips. Today the box has its top at 950 and a height of 6000 less 1850, that is 4150, so it ends at 5100. With the description shown, the new arithmetic gives the same values, because the gain is zero. With it hidden, the top is 100 and the height is 4150 plus 850, that is 5000, and the box again ends at 5100. In pixels, at 15 twips each, that is a top of 6 and a height of 333 instead of 63 and 276, and both end at 339.

At the lower end, an English window currently stops at 3600 twips with a box of 1750. With the description hidden the limit becomes 2750, and the box is 2750 less 1850 plus 850, which is again 1750. So the smallest box is the same in both states and only the window around it shrinks. FitTo must use the same lowered floor as the window's limit; otherwise a window of 2750 would get a box sized for 3600, running past the bottom of the window.

Switching the item must act at once, not at the next resize. The handler records the choice, shows or hides the label, renews the window's limit and then calls FitTo with the current outer size. The order matters when the description comes back to a window that has been made shorter than 3600: renewing the minimum makes Qt enlarge the window first, and the size read afterwards is the enlarged one. The growth goes downwards, so the title bar stays where the player put it.

When there is no hosting QMdiSubWindow yet, or it is minimised, the handler leaves the geometry alone. Before hosting, ShowNotepad applies the limit and a size anyway. When the window is minimised, neither the box nor the label is on screen to offer its menu, and pushing a normal least height onto a minimised frame would enlarge it wrongly. The box is fitted again on restore by the resize handling, so skipping that case is safe for the layout.

Reopening needs care in two spots. The constructor has to set the item's check mark and the label's visibility from the stored choice before its own FitTo call, and ShowNotepad has to apply the limit that matches the choice instead of the fixed one. The initial size can stay kFormWidth by kFormHeight: with the description hidden, a reopened notepad simply has a taller box. The comments are untouched, because the text still passes through the same textChanged connection, and callers that reach the box through OpenNotepad find the same object there.

A test should first pin the default: label not hidden, item checked, and the minimum height unchanged. It should then trigger the item and check that the label is hidden, that the box's top is at 6 pixels, that its bottom edge has stayed in place, and that the window can go down to 183 pixels in English. Triggering it again on a window that short should bring it back to 240 pixels with the label shown. Closing and reopening with the description hidden should keep it hidden, while a fresh main window should start with it shown. A Spanish case is worth adding, allowing one pixel at the bottom edge, since top and height are each cut to whole pixels separately.

@@ -1,11 +1,15 @@
 #include "shell/notepad_window.h"
 
+#include <QAction>
 #include <QFont>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/screen.h"
@@ -26,11 +30,11 @@
 // Twips.
 constexpr int kFormWidth = 4880;
 constexpr int kFormHeight = 3700;
-constexpr int kMinFormHeight = 3600;
+constexpr int kMinFormHeight = 3600;  // with the description shown
 constexpr int kTextWidth = 4350;
 constexpr int kTextHeightMargin = 1850;
 constexpr int kTextWidthMargin = 450;
-constexpr int kLabelTop = 100;
+constexpr int kLabelTop = 100;  // the box's top too while the description is hidden
 constexpr int kLabelHeight = 850;
 constexpr int kLongLabelHeight = 1000;  // Spanish and Portuguese say more
 constexpr int kTextTop = 950;
@@ -39,6 +43,42 @@
 int TextLeft(int formWidth, int textWidth) { return (formWidth - textWidth) / 2 - 50; }
 
 bool LongLabel() { return CurrentLanguage == "Spanish" || CurrentLanguage == "Port"; }
+
+// The property of the main window that keeps the player's choice to hide the description,
+// so that a reopened notepad looks as it was left. Unset means shown.
+constexpr char kDescriptionHidden[] = "notepadDescriptionHidden";
+
+bool DescriptionShown(const frmMDI& window) {
+  return !window.property(kDescriptionHidden).toBool();
+}
+
+// The box's top below the description.
+int DescribedTextTop() { return LongLabel() ? kLongTextTop : kTextTop; }
+
+// The box's top as things stand: the description's own while that is hidden.
+int TextTop(const frmMDI& window) {
+  return DescriptionShown(window) ? DescribedTextTop() : kLabelTop;
+}
+
+// The room the hidden description leaves to the box; 0 while it is shown.
+int RoomGained(const frmMDI& window) { return DescribedTextTop() - TextTop(window); }
+
+// The least height leaves a box of the same height with and without the description.
+int MinFormHeight(const frmMDI& window) { return kMinFormHeight - RoomGained(window); }
+
+// Qt enlarges a window that is smaller than its new least size.
+void LimitSize(QMdiSubWindow& sub, const frmMDI& window) {
+  sub.setMinimumSize(TwipsToPixels(kFormWidth), TwipsToPixels(MinFormHeight(window)));
+}
+
+// Pops up the box's standard menu with the notepad's own item at its end.
+void ShowBoxMenu(QPlainTextEdit& box, QAction& item, const QPoint& at) {
+  QMenu* menu = box.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(&item);
+  menu->popup(box.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -79,6 +119,31 @@
   connect(txtComments_, &QPlainTextEdit::textChanged, this,
           [this] { window_.GameComments(txtComments_->toPlainText()); });
 
+  auto* showDescription = new QAction(
+      Text("Show description", "Mostrar la descripción", "Mostrar a descrição"), this);
+  showDescription->setObjectName(QStringLiteral("mnuShowDescription"));
+  showDescription->setCheckable(true);
+  showDescription->setChecked(DescriptionShown(window_));
+  lblDescription_->setVisible(DescriptionShown(window_));
+  connect(showDescription, &QAction::toggled, this, [this](bool shown) {
+    window_.setProperty(kDescriptionHidden, !shown);
+    lblDescription_->setVisible(shown);
+    auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+    // A minimised window has its box fitted again when restored.
+    if (sub == nullptr || sub->isMinimized()) return;
+    // The limit first: it may enlarge the window.
+    LimitSize(*sub, window_);
+    FitTo(PixelsToTwips(sub->width()), PixelsToTwips(sub->height()));
+  });
+  // Offered by the box as well, the only one of the two left once the description is hidden.
+  lblDescription_->addAction(showDescription);
+  lblDescription_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  txtComments_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(txtComments_, &QWidget::customContextMenuRequested, this,
+          [this, showDescription](const QPoint& at) {
+            ShowBoxMenu(*txtComments_, *showDescription, at);
+          });
+
   const int labelHeight = LongLabel() ? kLongLabelHeight : kLabelHeight;
   lblDescription_->setGeometry(
       platform::PixelRect(TextLeft(kFormWidth, kTextWidth), kLabelTop, kTextWidth, labelHeight));
@@ -95,7 +160,9 @@
 void frmGameComments::FitTo(int formWidth, int formHeight) {
   // Held at its least size, the window gets the box of that size, however far it was shrunk
   // in one drag.
-  textHeight_ = std::max(formHeight, kMinFormHeight) - kTextHeightMargin;
+  textHeight_ = std::max(formHeight, MinFormHeight(window_)) - kTextHeightMargin;
+  // Without the description the box starts higher and keeps its bottom edge.
+  textHeight_ += RoomGained(window_);
   if (formWidth > kFormWidth) {
     textWidth_ = formWidth - kTextWidthMargin;
     textLeft_ = TextLeft(formWidth, textWidth_);
@@ -103,7 +170,7 @@
     textWidth_ = kTextWidth;
     textLeft_ = TextLeft(kFormWidth, kTextWidth);
   }
-  const int top = LongLabel() ? kLongTextTop : kTextTop;
+  const int top = TextTop(window_);
   txtComments_->setGeometry(platform::PixelRect(textLeft_, top, textWidth_, textHeight_));
 }
 
@@ -134,7 +201,7 @@
     QMdiSubWindow* sub = views::AddChildWindow(*window.MdiArea(), notepad);
     sub->installEventFilter(notepad);
     // The least size is a limit of the window rather than a snap back.
-    sub->setMinimumSize(TwipsToPixels(kFormWidth), TwipsToPixels(kMinFormHeight));
+    LimitSize(*sub, window);
     sub->resize(TwipsToPixels(kFormWidth), TwipsToPixels(kFormHeight));
   }
   QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(notepad->parentWidget());
